Several resource report tests pass even when the behaviour they describe is wrong, because their inputs match default or fixed values. The quoting check starts only from an empty string. The fragment inputs are always the same two values. The motion members are checked as absent while the accessor holds no motion results, and the pool check tries no length close to the two special ones. Make these checks fail on wrong behaviour. Also cover the motion results of a job that asks for them, and a mesh section without the motion flag. The program itself must not change.

The weakness here is in the logic of the tests, not in the report. A check is only worth something if a wrong implementation can fail it, and several checks here use inputs for which the right and a plausible wrong implementation give the same answer. I want to change those inputs, or add a second input beside them, so that the two answers differ.

The clearest case is PreviousPositionOnlyWhenAsked. It builds three jobs, with "mvprev" false, with the number 1 and without the member, and expects the text not to contain "mvprev". The accessor is created and handed straight to ResourceReport::Text, so it still has its initial motion values, which are location -1 and banks 0. A report that looked at those values instead of the job's flag would also leave the members out, and the test would accept it.

Take the job with "mvprev": 1 as an example. Today a report that wrote the members whenever the banks are not 0 sees banks 0, writes nothing, and find returns npos, so the check holds. If the accessor is first given location 7 and banks 5, the same wrong report writes "mvprev_banks": 5, find returns a position, and the check fails. A report that follows the flag still leaves both members out, so the correct behaviour passes as before.

The opposite direction needs a test too, because a search for absent text says nothing about the values when the members are present. With "mvprev" true and an untouched accessor, the report should end with -1 and 0, which are the accessor's initial values. After setting location 7 and banks 5 on the same accessor, it should end with 7 and 5. I use different numbers for the two so that swapped members are caught, and I produce both texts from one accessor so that only the results change between them.

The pool check has the same kind of gap. It asks about 1, and the comment above it speaks of 0x8000, 0x1000 and 8. An implementation with thresholds, giving 1 from 0x8000 upwards and 2 from 0x1000 upwards, answers all four of these correctly. The contract of PoolOf is stricter: arrays of exactly those two lengths are pools, and anything else is 0.

The lengths that tell the two apart are the direct neighbours. For 0x1001 a threshold version returns 2 where the contract says 0, and for 0x8001 it returns 1. I also want 0xFFF and 0x7FFF from the other side, 0x2000 between the two, and 0x9000, which has both the 0x8000 and the 0x1000 bit set and so exposes a version that tests bits. The values 0, 2 and 0x10000 complete the list cheaply. The loop prints the length on failure, since the expected value is always 0 and would not identify the input.

In the quoting test, Quoted starts from an empty string, and the loop compares only its result. AppendQuoted promises to add to the string it receives, but for an empty string, assigning the result and appending it look the same. With the text ab, both give "ab" in quotes. If the string already holds {"a": and a blank, an appending version keeps that prefix and puts the literal behind it, while an assigning version loses the prefix.

I keep the present comparison through Quoted, because it gives the shortest failure message for a wrong escape. The check with a prefix goes beside it in the same loop, so it runs over the same cases, including whichever of them need escapes. The prefix contains a quotation mark of its own, which also shows that text already in the string is not escaped again.

The helper Info passes true for the fragment coordinate flag and 0xF for the output map, and a caller has no way to choose anything else. The tests therefore cannot notice a report that writes the constants true and 15. Two trailing parameters with the present values as defaults solve this: the existing calls keep building the same ShaderProgramInfo, and a test that cares can pass false and 0x30. I considered setting the public members of the returned object in the test, but the helper is where these values are chosen and where the comment explains them. That comment has to change as well, since the arguments are no longer fixed.

For the map I can expect an exact line, because 0x30 is 48 and the member is followed by the queried lists. For the flag I am more careful. Most likely the report writes false, but it is also possible that it leaves the member out when the flag is not set. I do not want to invent a contract, so the test only says that the text does not claim "uses_frag_coord": true. That is enough to catch a constant true or a flag taken from the wrong place.

The mesh section deserves a case of its own. The section is passed as a pointer, and its presence should depend on that pointer alone. The existing full report sets the "mvprev" flag, and it probably is the only place that passes a mesh section, so a report that wrongly tied the two together would go unnoticed. A job without the flag, given a section with 3 lines, 64 shared bytes and the single output 1, should contain no "mvprev" and should end with the mesh object directly after the empty "img_queried" list.

For that test and for the motion results I compare the end of the text with ends_with instead of repeating a whole report. The end is the part that differs, and it still pins down the commas, the CR LF line ends, the indentation and the closing brace without a final line end. The headers already use std::span, so the file is built as C++20 and ends_with is available. Since EXPECT_TRUE would only print false, each of these checks streams the whole text.

I could instead have changed the inputs of the existing full report, for example by giving it a motion location other than -1. I decide against that, because its expected text is a check that already holds, and changing it would give up a value in order to gain another. Separate small tests keep everything that is pinned down today, and a failure in one of them points at a single cause.

Nothing outside the tests has to change. The new calls are SetMotionPreviousLocation and SetMotionPreviousBanks, which the accessor declares publicly, and they are the same route by which the library delivers its results. The remaining assumption is that setting these results changes nothing in the report except the two motion members. That fits their declaration as plain results, and the checks look only at those members or at the end of the text.

@@ -17,13 +17,15 @@
 using korvane_qelto::ResourceReport;
 using Json = JobObject::Json;
 
-// The fixed arguments show up in the expected reports: the single true as "uses_frag_coord" and
-// 0xF as "frag_out_map" 15. A test passes only the descriptor lists it needs.
+// The last two defaults show up in the expected reports: true as "uses_frag_coord" and 0xF as
+// "frag_out_map" 15. A test passes only the descriptor lists it needs, and other values for these
+// two when it checks that the report follows them.
 ShaderProgramInfo Info(std::vector<BufferDescriptor> cbufs = {}, std::vector<BufferDescriptor> sbufs = {},
-                       std::vector<TextureDescriptor> textures = {}, std::vector<TextureDescriptor> images = {})
+                       std::vector<TextureDescriptor> textures = {}, std::vector<TextureDescriptor> images = {},
+                       bool usesFragCoord = true, std::int32_t fragOutMap = 0xF)
 {
     return ShaderProgramInfo(std::move(cbufs), std::move(sbufs), std::move(textures), std::move(images),
-                             ShaderStage::Fragment, 0, 0, 0, true, false, false, false, 0, 0xF);
+                             ShaderStage::Fragment, 0, 0, 0, usesFragCoord, false, false, false, 0, fragOutMap);
 }
 
 // AppendQuoted adds to the end of its string, so starting from an empty one leaves just the quoted
@@ -73,6 +75,11 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Quoted(c.Text), c.Expected);
+        // Quoted starts from an empty string, where replacing the content looks the same as adding
+        // to it. Text that is already there has to stay in front, unescaped.
+        std::string out = "{\"a\": ";
+        ReportTextWriter::AppendQuoted(out, c.Text);
+        EXPECT_EQ(out, std::string("{\"a\": ") + c.Expected);
     }
 }
 
@@ -137,6 +144,17 @@
                                                                      "}");
 }
 
+// With values other than the defaults of Info, a report that wrote true and 15 no matter what the
+// translation found would fail.
+TEST(ResourceReportTest, FragmentMembersFollowTheInfo)
+{
+    JobObject job(Json::parse(R"({})"));
+    DoduQelto::Accessor accessor({}, job);
+    std::string text = ResourceReport::Text(job, Info({}, {}, {}, {}, false, 0x30), accessor, nullptr);
+    EXPECT_EQ(text.find("\"uses_frag_coord\": true"), std::string::npos) << text;
+    EXPECT_NE(text.find("  \"frag_out_map\": 48,\r\n"), std::string::npos) << text;
+}
+
 TEST(ResourceReportTest, EveryMember)
 {
     // The "mvprev" flag brings in the two motion members, and the angle brackets in the key show
@@ -271,6 +289,49 @@
     EXPECT_EQ(parsed["notes"][0], "贴图句柄 5C（常量段 2，槽 1）无 PC 类型，按 2D");
 }
 
+// The mesh section depends on the pointer alone: it is written without the "mvprev" flag too, and
+// then follows the queried lists directly.
+TEST(ResourceReportTest, MeshWithoutPreviousPosition)
+{
+    JobObject job(Json::parse(R"({"key": "m", "stage": "ms"})"));
+    DoduQelto::Accessor accessor({}, job);
+    ResourceReport::MeshSection mesh{3, 64, {1}};
+    std::string text = ResourceReport::Text(job, Info(), accessor, &mesh);
+    EXPECT_EQ(text.find("mvprev"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  \"img_queried\": [],\r\n"
+                               "  \"mesh\": {\r\n"
+                               "    \"lines\": 3,\r\n"
+                               "    \"shared\": 64,\r\n"
+                               "    \"outputs\": [\r\n"
+                               "      1\r\n"
+                               "    ]\r\n"
+                               "  }\r\n"
+                               "}"))
+        << text;
+}
+
+// A job that asks for the motion members gets the accessor's results: -1 and 0 as long as the
+// translation has set none, then the values it has set.
+TEST(ResourceReportTest, PreviousPositionResults)
+{
+    JobObject job(Json::parse(R"({"mvprev": true})"));
+    DoduQelto::Accessor accessor({}, job);
+    std::string untouched = ResourceReport::Text(job, Info(), accessor, nullptr);
+    EXPECT_TRUE(untouched.ends_with("  \"mvprev\": -1,\r\n"
+                                    "  \"mvprev_banks\": 0\r\n"
+                                    "}"))
+        << untouched;
+
+    // Two different numbers, so that swapped members are noticed.
+    accessor.SetMotionPreviousLocation(7);
+    accessor.SetMotionPreviousBanks(5);
+    std::string set = ResourceReport::Text(job, Info(), accessor, nullptr);
+    EXPECT_TRUE(set.ends_with("  \"mvprev\": 7,\r\n"
+                              "  \"mvprev_banks\": 5\r\n"
+                              "}"))
+        << set;
+}
+
 // Only a JSON true turns the motion members on; false, the number 1 and a missing member all leave
 // them out. Searching for "mvprev" also catches "mvprev_banks", which starts with the same
 // letters.
@@ -280,6 +341,9 @@
     {
         JobObject job(Json::parse(text));
         DoduQelto::Accessor accessor({}, job);
+        // Results are there to be reported, so it can only be the job's flag that keeps them out.
+        accessor.SetMotionPreviousLocation(7);
+        accessor.SetMotionPreviousBanks(5);
         EXPECT_EQ(ResourceReport::Text(job, Info(), accessor, nullptr).find("mvprev"), std::string::npos) << text;
     }
 }
@@ -292,6 +356,12 @@
     EXPECT_EQ(ResourceReport::PoolOf(0x1000), 2);
     EXPECT_EQ(ResourceReport::PoolOf(8), 0);
     EXPECT_EQ(ResourceReport::PoolOf(1), 0);
+    // Just the two exact lengths name a pool. Their neighbours would expose a comparison by
+    // threshold, and 0x9000, which has the bits of both, a test of single bits.
+    for (std::int32_t length : {0, 2, 0xFFF, 0x1001, 0x2000, 0x7FFF, 0x8001, 0x9000, 0x10000})
+    {
+        EXPECT_EQ(ResourceReport::PoolOf(length), 0) << length;
+    }
 }
 
 } // namespace
